The tests for text style records mostly exercise ordinary inputs and leave boundary cases open. They should also cover:

- hiding a range twice, and showing one that was never hidden
- applying a mask with no flags
- applying default values over filled groups
- flag numbers past the end of the mask
- the extreme render mode values
- a size without a font, and a usable size after an infinite one

Self-assignment should be checked beyond the family hint, and the appearance comparison should cover font size, vertical scale, a missing font and an empty fill. Lost colours or stale values could otherwise go unnoticed. Library behaviour stays as it is.

These tests describe what a text style record promises, and most of them do it with ordinary inputs. A mask carries one real flag, a source carries useful values, and a target is fresh. The mistakes that are easy to make in this kind of code sit at the borders: a transition applied twice, a default value that has to overwrite something, an index past the end. I want those borders pinned without touching the library, so every expectation has to follow from the documented contract or from checks that already stand.

The hidden state is the most delicate part. The contract says that becoming hidden saves the painting and empties both colours, and that becoming visible again takes the saved colours back. The word "becoming" matters here. If a range with fill 0.25 and stroke 0.75 is hidden a second time, an implementation that saves on every call would store two empty colours over the real ones, and showing the range later would bring back nothing.

So I hide the target twice with the same source, check that both colours are empty, and then apply a default record under the same mask. The fill must be 0.25 and the stroke 0.75 again. The default source has no colours, so those values can only come from what the first call saved. A second saving of empty colours would therefore show up at the end of the test.

The mirror case is a target that was never hidden and receives a visible source under the Hidden flag. Nothing has been saved, so there is nothing to take back. A careless restore could replace good colours with empty ones. The expectation is that the target stays visible, keeps its 0.25 and 0.75, and has no saved-colours mark.

A mask without any flag is the smallest input that ApplyMasked can get, and it deserves a test of its own because two groups have side effects beyond a plain copy. The source there is hidden and has another family, size and fill. The target must keep its family "Own", its size 9, its fill and, above all, its source font object. A side effect that runs without looking at the mask would fail this test even if all the plain copies were right.

The flag table has a blind spot of a different sort. At present each flag is applied from a filled source to a fresh record, which proves that non-default values arrive. It says nothing about defaults arriving. An implementation that skips a value because it looks unset would pass, yet it would leave an old tab or underline in place when a style switches it off.

The mark id makes a good example. Today the source value 3 goes into a record that holds -1, and the check sees 3. With the roles reversed, a record that holds 3 receives -1 under the MarkId flag, and the same predicate must now be false. If -1 were treated as "nothing to copy", the record would still hold 3 and the test would name the flag.

I reuse the predicates of the table for this instead of writing a second table of default values. Both directions then share one list, and a new group gets both checks from its one entry. The cross-check gains its counterpart in the same inner loop: while one group returns to its default, the other groups of the filled record must keep their values. The comments about fresh records and about the 380 cross-checks have to describe both directions, since they would otherwise be incomplete.

Mask indices are plain size_t numbers, so a caller can pass one that names no flag. FlagCount is 22, which makes 22 the first invalid index. The mask is documented in its own code to ignore such a number in Set and to answer false in Get. I try 22, 23 and the largest size_t, first on an empty mask and then on a full one. The full mask matters, because clearing an invalid index must not switch off a real flag, and reading one must not pick up a neighbour's value.

The render mode table already has -1 and 8 as values outside the known range. Both are close neighbours of valid modes, so they do not exercise a conversion that shifts or narrows the number. The smallest and the largest int32_t belong to the same class of input, and the same answer applies: no fill, no stroke and no clip. Two more rows in the table are enough, and the comment above the test should mention them.

For the appearance comparison, the present lines vary the horizontal scale and then the fill. The contract also names the size and both scales, so I add a vertical scale of 0.9 and a size of 10.5, each undone before the next difference. A record without a font is compared from both sides, because a null check on only one operand would give an asymmetric answer. After these steps I assert that the two records match again, which shows that the undoing works and that the remaining fill checks have a single cause. An empty fill against a painted one then has to count as different too.

The space width test ends on an infinite size, which gives 0. I continue from there by returning to size 12, where the width must be 3 again, since the font is shared and probably keeps the size it was last given. After that I take the font away while the size stays 12, and the result must be 0. That isolates the missing font from the missing size. I leave out NaN and negative sizes, because the contract does not clearly say what they give and a test should not invent an answer.

Self-assignment is checked only for the hint so far. Yet an assignment operator that clears its fields before copying would keep the hint and lose everything else. Checking the family, the size of 12, the pending text and the font object right after the assignment closes that hole. The comment there speaks only of the hint, so it has to be widened as well.

I considered testing what Reset does to a record while it is hidden, but the contract only says that the saved-colours flag survives, which leaves the fate of the saved colours themselves open. I also prefer small separate tests for the hidden and empty-mask cases over extending the existing save-and-restore test, because each failure then names its cause. The checks that exist today all stay as strict as they are, and nothing here needs a new helper or a new include.

@@ -74,8 +74,12 @@
     EXPECT_EQ(target.familyHint, "Own");
     EXPECT_EQ(target.family, "Family");
 
-    // Assigning a record to itself must not lose the hint either.
+    // Assigning a record to itself must lose neither the hint nor the fields it took over before.
     target = target;
+    EXPECT_EQ(target.family, "Family");
+    EXPECT_EQ(target.fontSize, 12);
+    EXPECT_EQ(target.pendingText, icu::UnicodeString(u"var"));
+    EXPECT_EQ(target.font, source.font);
     EXPECT_EQ(target.familyHint, "Own");
 }
 
@@ -109,6 +113,66 @@
     EXPECT_NE(target.pathStyle.fillColor, color(0.75f));
 }
 
+// Only the change to hidden saves the colours. A second hiding finds them empty already and must
+// not save these empty colours over the real ones.
+TEST_F(TextStyleParametersFixture, HidingTwiceKeepsTheSavedColours) {
+    TextStyleParameters target;
+    target.pathStyle.fillColor = color(0.25f);
+    target.pathStyle.strokeColor = color(0.75f);
+    TextStyleParameters hidden;
+    hidden.hidden = true;
+    TextStyleParametersMask mask;
+    mask.Set(M::Hidden);
+
+    target.ApplyMasked(hidden, mask);
+    target.ApplyMasked(hidden, mask);
+    EXPECT_TRUE(target.hidden);
+    EXPECT_TRUE(target.pathStyle.fillColor.IsEmpty());
+    EXPECT_TRUE(target.pathStyle.strokeColor.IsEmpty());
+
+    target.ApplyMasked(TextStyleParameters(), mask);
+    EXPECT_FALSE(target.hidden);
+    EXPECT_EQ(target.pathStyle.fillColor, color(0.25f));
+    EXPECT_EQ(target.pathStyle.strokeColor, color(0.75f));
+}
+
+// A target that was never hidden has nothing saved, so showing it must not touch its colours.
+TEST_F(TextStyleParametersFixture, ShowingAVisibleTargetKeepsItsColours) {
+    TextStyleParameters target;
+    target.pathStyle.fillColor = color(0.25f);
+    target.pathStyle.strokeColor = color(0.75f);
+    TextStyleParametersMask mask;
+    mask.Set(M::Hidden);
+    target.ApplyMasked(TextStyleParameters(), mask);
+    EXPECT_FALSE(target.hidden);
+    EXPECT_FALSE(target.colorsSaved);
+    EXPECT_EQ(target.pathStyle.fillColor, color(0.25f));
+    EXPECT_EQ(target.pathStyle.strokeColor, color(0.75f));
+}
+
+// Without a flag not even the side effects may happen: the target is neither hidden nor does it
+// lose its source font, although the source is hidden and names another family.
+TEST_F(TextStyleParametersFixture, EmptyMaskLeavesTheTargetAlone) {
+    auto sourceFont = VytTest::TextTestFont::Create();
+    TextStyleParameters target;
+    target.family = "Own";
+    target.fontSize = 9;
+    target.sourceFont = sourceFont;
+    target.pathStyle.fillColor = color(0.25f);
+    TextStyleParameters source;
+    source.family = "Other";
+    source.fontSize = 30;
+    source.hidden = true;
+    source.pathStyle.fillColor = color(0.9f);
+    target.ApplyMasked(source, TextStyleParametersMask());
+    EXPECT_EQ(target.family, "Own");
+    EXPECT_EQ(target.fontSize, 9);
+    EXPECT_EQ(target.sourceFont, sourceFont);
+    EXPECT_FALSE(target.hidden);
+    EXPECT_FALSE(target.colorsSaved);
+    EXPECT_EQ(target.pathStyle.fillColor, color(0.25f));
+}
+
 // Fill, stroke and line width live in the same path style, so copying the style as a whole would
 // be an easy mistake. The target keeps its stroke of 0.5 and its width of 3 although the source
 // has other values for both.
@@ -130,7 +194,8 @@
     EXPECT_EQ(target.fontSize, 0);
 }
 
-// Applies one flag at a time to a fresh record and checks every group after it. This works only
+// Applies one flag at a time, from the filled source to a fresh record and from a default source
+// to a filled record, and checks every group after each of the two calls. This works only
 // while each source value differs from the default: a mark id of -1, for example, would look
 // copied under every flag. A new group needs a value here and a line in the table.
 TEST(TextStyleParameters, EachFlagCopiesItsGroupOnly) {
@@ -201,11 +266,17 @@
         TextStyleParameters target;
         target.ApplyMasked(source, mask);
         EXPECT_TRUE(c.copied(target)) << "flag " << c.flag;
-        // The cross-check: with 20 groups this makes 20 * 19 = 380 tests that a flag left a
-        // foreign group alone.
+        // The opposite direction: a default value in the source is a value like any other and has
+        // to replace what the target holds.
+        TextStyleParameters filled(source);
+        filled.ApplyMasked(TextStyleParameters(), mask);
+        EXPECT_FALSE(c.copied(filled)) << "flag " << c.flag << " kept the old value";
+        // The cross-check: with 20 groups this makes 20 * 19 = 380 tests in each direction that a
+        // flag left a foreign group alone.
         for (const Case& other : cases) {
             if (other.flag != c.flag) {
                 EXPECT_FALSE(other.copied(target)) << "flag " << c.flag << " copied flag " << other.flag;
+                EXPECT_TRUE(other.copied(filled)) << "flag " << c.flag << " cleared flag " << other.flag;
             }
         }
     }
@@ -278,6 +349,21 @@
     b.horizontalScale = 0.9f;
     EXPECT_FALSE(a.HasSameAppearance(b));
     b.horizontalScale = 1;
+    b.verticalScale = 0.9f;
+    EXPECT_FALSE(a.HasSameAppearance(b));
+    b.verticalScale = 1;
+    b.fontSize = 10.5f;
+    EXPECT_FALSE(a.HasSameAppearance(b));
+    b.fontSize = 10;
+    // A missing font differs from any font, whichever side lacks it.
+    b.font = nullptr;
+    EXPECT_FALSE(a.HasSameAppearance(b));
+    EXPECT_FALSE(b.HasSameAppearance(a));
+    b.font = font;
+    // Shows that everything has been undone, so that only the fill differs from here on.
+    EXPECT_TRUE(a.HasSameAppearance(b));
+    b.pathStyle.fillColor = ColorInstance();
+    EXPECT_FALSE(a.HasSameAppearance(b));
     b.pathStyle.fillColor = color(0.6f);
     EXPECT_FALSE(a.HasSameAppearance(b));
 }
@@ -295,6 +381,12 @@
     EXPECT_FLOAT_EQ(params.GetSpaceWidth(), 3);
     params.fontSize = std::numeric_limits<float>::infinity();
     EXPECT_EQ(params.GetSpaceWidth(), 0);
+    // The infinite size must not spoil the shared font for the next usable size.
+    params.fontSize = 12;
+    EXPECT_FLOAT_EQ(params.GetSpaceWidth(), 3);
+    // A size alone is not enough.
+    params.font = nullptr;
+    EXPECT_EQ(params.GetSpaceWidth(), 0);
 }
 
 TEST(TextStyleParametersMask, ClearOnBreakKeepsTheLineBreakGroups) {
@@ -312,9 +404,33 @@
         EXPECT_FALSE(mask[flag]);
 }
 
+// The mask takes plain numbers, so one that names no flag can reach it. Such a number is ignored
+// when it is set or cleared, and it reads as not set even while all real flags are set.
+TEST(TextStyleParametersMask, NumbersPastTheLastFlagAreIgnored) {
+    const std::vector<size_t> outOfRange = {M::FlagCount, M::FlagCount + 1, std::numeric_limits<size_t>::max()};
+    TextStyleParametersMask mask;
+    for (size_t flag : outOfRange) {
+        mask.Set(flag);
+        EXPECT_FALSE(mask.Get(flag)) << "flag " << flag;
+        EXPECT_FALSE(mask[flag]) << "flag " << flag;
+    }
+    for (size_t flag = 0; flag < M::FlagCount; ++flag)
+        EXPECT_FALSE(mask[flag]) << "flag " << flag;
+
+    for (size_t flag = 0; flag < M::FlagCount; ++flag)
+        mask.Set(flag);
+    for (size_t flag : outOfRange) {
+        EXPECT_FALSE(mask[flag]) << "flag " << flag;
+        mask.Set(flag, false);
+    }
+    for (size_t flag = 0; flag < M::FlagCount; ++flag)
+        EXPECT_TRUE(mask[flag]) << "flag " << flag;
+}
+
 // The render mode decides which of the paint's colours are taken over. A colour that the mode does
-// not use is left empty, and the line width comes over in every mode. The modes -1 and 8 lie
-// outside the known range and give no painting and no clip, without an error.
+// not use is left empty, and the line width comes over in every mode. The modes -1 and 8 and the
+// two extreme values of the type lie outside the known range and give no painting and no clip,
+// without an error.
 TEST_F(TextStyleParametersFixture, FromFlatTextStyleByRenderMode) {
     PathStyle paint;
     paint.fillColor = color(0.25f);
@@ -339,6 +455,8 @@
              {7, true, true, true},
              {-1, false, false, false},
              {8, false, false, false},
+             {std::numeric_limits<int32_t>::min(), false, false, false},
+             {std::numeric_limits<int32_t>::max(), false, false, false},
          }) {
         SCOPED_TRACE(c.mode);
         TextStyle style;
